The grapheme tests give `cluster_end` each sample text on its own, so nothing stands before or after the sample. The function promises that the text before the starting boundary cannot change its result, and an editor calls it in the middle of long texts, yet no test checks that. The Unicode break cases and the ill-formed byte samples should also be checked with other text around them. Runs of regional indicators should be checked from a later boundary too. A `cluster_end` that fails to advance should fail the test instead of hanging it.

The helper `segment` starts at offset 0 of the string it receives and stops at that string's end. Every sample therefore sits alone in its own buffer. Later calls to `cluster_end` do get an `at` above zero, but the bytes before it always belong to the same short sample, and no foreign text ever follows the sample.

That matters because the header of `cluster_end` states a contract: segmentation looks only at the text from `at` onwards, and nothing before it can change the result. An implementation that mishandles a large offset, or reads past the sample's end into its neighbours, could pass every present check. I know of no such fault in the program, so this work only widens what the tests pin down.

I want the expected offsets to stay exactly as they are, so the surrounding text must not join the sample at either edge. A letter will not do, because a combining mark at the start of a sample would attach to it. A line feed will not do either, because a sample that ends in a carriage return would form one cluster with it. U+0001 is a Control and has a boundary on both sides whatever its neighbours are, so it is the separator I choose.

The simplest way to reuse the expected values is to let `segment` take a range. It passes the whole text to `cluster_end`, walks from `from` while `at` is below `to`, and records each end relative to `from`. With default arguments, `segment(text)` still covers the whole string from zero. Passing `text.substr(from)` instead would defeat the purpose, because the preceding bytes would no longer be part of the view. If a cluster wrongly swallows the separator, its recorded end is larger than the sample and the comparison fails.

For the Unicode cases I build one long string with U+0001 at the front and after each case, and remember where each case starts. Comparing all the boundaries as one huge vector would make a failure hard to place. I compare case by case instead and report the case's `line`, with the same limit of ten reports that the existing loop uses. An empty case list would make this test pass without checking anything, so it first asserts that the list is not empty.

For the ill-formed bytes, each row is checked alone and then between two separators. Take the row `a`, 0x80, `b`. Today it is segmented only from zero and gives 1, 2, 3. Inside the longer string the clusters end at absolute offsets 2, 3 and 4, and subtracting the start of 1 gives 1, 2, 3 again. I also add the bytes F0 9F 98, a four-byte sequence that lacks its last byte. Alone it is cut by the end of the text, and in the second check it is cut by U+0001, which is not a continuation byte. The UTF-8 codec treats each of those three bytes as ill-formed on its own, so the boundaries are 1, 2, 3 both times.

Regional indicators deserve a test of their own because they pair up by counting. Five of them at four bytes each make two flags and one left over, so the ends from zero are 8, 16 and 20. Starting at the boundary 8, three indicators remain, and the ends relative to that start are 8 and 12. I do not start at 4, because that offset splits a flag and the header requires `at` to be a cluster boundary.

The helper has a second weakness. If `cluster_end` returned its own argument, the present loop would push the same offset forever and the run would end by exhausting memory or by being killed. The new loop treats an end that is not above `at`, or that lies past the text's size, as a failure. It reports the values and leaves the loop. For a call at 0 that returns 0, the present code never finishes, while the new code reports the failure and returns an empty vector, which the caller then also finds unequal to the expected boundaries.

No existing expectation is loosened: the rows keep their values, and the check of each row alone stays beside the new one. The only comment that needs updating is the one above the ill-formed rows, which should now say that each row is read twice. All of this follows from the documented contract and the cluster rules, so the tests should pass with the program as it stands.

@@ -10,11 +10,18 @@
 
 namespace {
 
-std::vector<size_t> segment(std::string_view text) {
+// The cluster ends of text[from, to), counted from `from`. cluster_end is given the whole text, so
+// a result that depends on what stands around the range shows.
+std::vector<size_t> segment(std::string_view text, size_t from = 0, size_t to = std::string_view::npos) {
   std::vector<size_t> out;
-  for (size_t at = 0; at < text.size();) {
-    at = editor::cluster_end(text, at);
-    out.push_back(at);
+  for (size_t at = from; at < to && at < text.size();) {
+    const size_t end = editor::cluster_end(text, at);
+    if (end <= at || end > text.size()) {
+      ADD_FAILURE() << "cluster_end gave " << end << " from " << at << " in a text of " << text.size() << " bytes";
+      break;
+    }
+    out.push_back(end - from);
+    at = end;
   }
   return out;
 }
@@ -32,8 +39,29 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(Grapheme, BreakTestCasesKeepTheirBoundariesInsideOneLongText) {
+  const std::vector<test_support::Break_Case> cases = test_support::grapheme_break_cases();
+  ASSERT_FALSE(cases.empty());
+  // U+0001 is a Control: there is a boundary on both sides of it whatever its neighbours are.
+  std::string text = "\x01";
+  std::vector<size_t> starts;
+  for (const test_support::Break_Case &c : cases) {
+    starts.push_back(text.size());
+    text += c.text + '\x01';
+  }
+  int failed = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (segment(text, starts[i], starts[i] + cases[i].text.size()) != cases[i].boundaries) {
+      if (++failed <= 10)
+        ADD_FAILURE() << cases[i].line;
+    }
+  }
+  EXPECT_EQ(failed, 0);
+}
+
 TEST(Grapheme, IllFormedBytesAreClustersOfOneByte) {
   // A stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate.
+  // Each row is read alone and again between two U+0001, which join nothing.
   struct Row {
     std::string text;
     std::vector<size_t> boundaries;
@@ -49,8 +77,21 @@
       {"\xED\xA0\x80", {1, 2, 3}},
       {"\xF4\x90\x80\x80", {1, 2, 3, 4}},
       {"e\xCC\x81\x80", {3, 4}},  // U+0301 joins e; the stray byte after it does not
+      {"\xF0\x9F\x98", {1, 2, 3}},  // four-byte sequence without its last byte
   };
-  for (const Row &r : rows) EXPECT_EQ(segment(r.text), r.boundaries) << r.text;
+  for (const Row &r : rows) {
+    EXPECT_EQ(segment(r.text), r.boundaries) << r.text;
+    const std::string inside = '\x01' + r.text + '\x01';
+    EXPECT_EQ(segment(inside, 1, 1 + r.text.size()), r.boundaries) << r.text << " between two U+0001";
+  }
+}
+
+TEST(Grapheme, RegionalIndicatorsPairFromTheStartingBoundary) {
+  // Five regional indicators of four bytes each: two flags and one left over.
+  std::string text;
+  for (int i = 0; i < 5; i++) text += "\xF0\x9F\x87\xA6";
+  EXPECT_EQ(segment(text), (std::vector<size_t>{8, 16, 20}));
+  EXPECT_EQ(segment(text, 8, text.size()), (std::vector<size_t>{8, 12}));
 }
 
 TEST(Grapheme, PropertiesComeFromUnicode15_1) {
